When a folder on the device can't be opened, the message often hides the cause. Outside Unix, a missing folder, a file occupying the folder's name and a folder that couldn't be created are all reported as “it is not a folder.” On Unix, a file in the way gives only the generic system reason. Trying to remove a folder as if it were a file also gives just the system's reason, which can read like a permission problem. These messages should state what was actually found, so that people know what to fix on the device. What succeeds or fails must stay the same.

The reasons this class returns are meant for a person holding a music player, and in a few places they describe the failed call rather than the state of the device. The clearest case is the path-based branch used outside Unix. There, both `open` and `openFolder` ask `QFileInfo` whether the path is a folder, and any negative answer becomes “it is not a folder.” That is a poor thing to say about a folder that simply isn't there.

The same branch has a second problem when it creates the last component. If `QDir().mkdir(path)` fails, the condition is false, control falls through to the folder check, and the message says the folder couldn't be opened because it is not a folder. The real event is that creating it failed. The Unix branch already separates these cases, because a failing `mkdirat` returns its own “couldn’t be created” message, so the other branch should make the same distinction.

On Unix the errno passes through `describeSystemError`, which is fine for a full or read-only volume. `ENOTDIR` is the weak one. It means that something other than a folder stands on the path, but the error alone doesn't say whether that is a regular file at the last name or an entry further up. A quick look at the entry answers this, and `openFolder` already makes that look to recognise a link.

Removal has the mirror problem. `unlinkat` with flag 0 refuses folders, and systems disagree on the error: Linux gives `EISDIR`, while POSIX specifies `EPERM`, which macOS uses. `EPERM` translated on its own probably sends the user off to check permissions, when the actual cause is that a folder carries the name of a file.

I want one small function, `whyNoFolder`, that turns an `EntryKind` into a reason and takes a fallback for the kinds that explain nothing. Only `missing` and `file` get their own wording. A pipe or a socket keeps the fallback, which is the system text on Unix and the existing “it is not a folder.” elsewhere. Using `EntryKind` avoids inventing a second classification and lets both platform branches share the wording.

`open` can't use the `entryKind` member, because no folder exists yet to look in, and because that member deliberately does not follow links while `open` does. So I add `kindAt`, which asks `QFileInfo` about the path with links followed. It tests `isDir` first, so the path-based branch accepts exactly the folders it accepts now. The path-based `openFolder` can use it too, since it has already refused links before reaching that check.

On Unix I consult the entry's kind for the new wording only when the saved error is `ENOTDIR`. Using it for every failure would be wrong: with `EACCES` on a parent, `QFileInfo` may report that nothing exists, and the message would then replace a true permission problem with a false claim. A plain `ENOENT` also keeps its system text, which already describes a missing folder. In `open`, errno has to be saved before `kindAt` runs, because that call touches the filesystem itself.

Take `Playlists` as a regular file on the device, opened through `openFolder`. Today the Unix branch gets `ENOTDIR` from `openat`, sees that the entry is not a link, and returns the system text for that error. Afterwards `found` is `EntryKind::file`, and the message ends with “a file stands in its place.” Outside Unix the present ending is “it is not a folder.”, and it becomes the same new ending. If `Playlists` is missing there and `createLast` is false, the ending becomes “it does not exist.”

For creation outside Unix, I need to keep one behaviour the fall-through gives today: if another program makes the folder between the `exists` check and `mkdir`, the later `isDir` check accepts it. The new condition therefore continues when either `mkdir` succeeds or a fresh `QFileInfo` finds a folder. Only when both fail does it return “couldn’t be created.” `QDir::mkdir` reports no cause, so I give none rather than guess one.

For `removeFile` I look at the entry only after the removal has failed, so the successful path costs nothing extra and what gets removed is unchanged. On Unix I also require `EISDIR` or `EPERM`, because on a read-only volume the attempt can fail with `EROFS`, and that reason is more useful than the kind of the entry. `QFile` gives no errno, so the other branch checks the kind without such a filter. Links are unaffected: `entryKind` reports them as `link`, and they keep the existing reason.

The playlist and cover runs take the optional from `removeFile` as a sign of failure and hold its text, so they need no change. The returned types stay as they are, and so does the rule that no error means success. I still have to check whether any existing test compares one of the old endings word for word. The beginning, “The folder “%1” couldn’t be opened: %2”, changes only for a folder that couldn’t be created outside Unix, so a looser comparison on it would keep passing in every other case.

A test should place a regular file named `Playlists` under a temporary root and check that `openFolder` fails with the file wording, with and without `createLast`. A second should call `removeFile` on a subfolder, check for “it is a folder, not a file.” and confirm that the subfolder still exists. Calling `removeFile` on a missing name should still return a reason, and it should not be the folder one. Outside Unix, a missing folder opened without `createLast` should say that it does not exist, and a link should still produce the refusal from `linkRefusedMessage`.

@@ -63,6 +63,36 @@
     return components;
 }
 
+// The kind of what `path` leads to, links followed as open() follows them.
+DeviceFolder::EntryKind kindAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return DeviceFolder::EntryKind::folder;
+    if (info.isFile())
+        return DeviceFolder::EntryKind::file;
+    return info.exists() ? DeviceFolder::EntryKind::other : DeviceFolder::EntryKind::missing;
+}
+
+// Why no folder could be opened where `found` was met; `otherwise` when the kind alone explains nothing.
+QString whyNoFolder(DeviceFolder::EntryKind found, const QString &otherwise)
+{
+    switch (found) {
+    case DeviceFolder::EntryKind::missing:
+        return QStringLiteral("it does not exist.");
+    case DeviceFolder::EntryKind::file:
+        return QStringLiteral("a file stands in its place.");
+    default:
+        return otherwise;
+    }
+}
+
+// The reason removeFile gives when the name belongs to a folder.
+QString folderNotRemoved()
+{
+    return QStringLiteral("it is a folder, not a file.");
+}
+
 QString cannotOpen(const QString &path, const QString &reason)
 {
     return QStringLiteral("The folder “%1” couldn’t be opened: %2").arg(path, reason);
@@ -95,8 +125,12 @@
     // The starting folder is opened following links; only components below it are opened with
     // O_NOFOLLOW.
     const int fd = ::open(QFile::encodeName(clean).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return failed(clean, cannotOpen(clean, describeSystemError(errno)));
+    if (fd < 0) {
+        // Saved first, because kindAt makes its own calls.
+        const int error = errno;
+        const QString reason = describeSystemError(error);
+        return failed(clean, cannotOpen(clean, error == ENOTDIR ? whyNoFolder(kindAt(clean), reason) : reason));
+    }
     DeviceFolder folder;
     folder.m_handle = std::make_shared<Handle>(fd);
     folder.m_path = clean;
@@ -131,11 +165,13 @@
         }
         if (fd < 0) {
             const int error = errno;
-            // errno is saved first because entryKind makes its own call; the link check only picks
+            // errno is saved first because entryKind makes its own call; the kind found only picks
             // the clearer message.
-            if (current.entryKind(components->at(i)) == EntryKind::link)
+            const EntryKind found = current.entryKind(components->at(i));
+            if (found == EntryKind::link)
                 return failed(path, linkRefusedMessage(path));
-            return failed(path, cannotOpen(path, describeSystemError(error)));
+            const QString reason = describeSystemError(error);
+            return failed(path, cannotOpen(path, error == ENOTDIR ? whyNoFolder(found, reason) : reason));
         }
         DeviceFolder next;
         next.m_handle = std::make_shared<Handle>(fd);
@@ -242,7 +278,12 @@
     // Flag 0 removes only entries that are not folders.
     if (::unlinkat(descriptor(), QFile::encodeName(name).constData(), 0) == 0)
         return std::nullopt;
-    return describeSystemError(errno);
+    const int error = errno;
+    // A folder is refused with EISDIR on Linux and EPERM elsewhere; EPERM alone would read as a
+    // missing permission.
+    if ((error == EISDIR || error == EPERM) && entryKind(name) == EntryKind::folder)
+        return folderNotRemoved();
+    return describeSystemError(error);
 }
 
 #else
@@ -258,8 +299,8 @@
 DeviceFolder DeviceFolder::open(const QString &path)
 {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (!QFileInfo(clean).isDir())
-        return failed(clean, cannotOpen(clean, QStringLiteral("it is not a folder.")));
+    if (const EntryKind found = kindAt(clean); found != EntryKind::folder)
+        return failed(clean, cannotOpen(clean, whyNoFolder(found, QStringLiteral("it is not a folder."))));
     DeviceFolder folder;
     // An empty Handle marks the folder as open; folders opened from it share it.
     folder.m_handle = std::make_shared<Handle>();
@@ -280,12 +321,15 @@
         const QFileInfo info(path);
         if (info.isSymLink() || info.isShortcut() || info.isJunction())
             return failed(path, linkRefusedMessage(path));
-        // A failed mkdir on the last component falls through to the folder check below, which
-        // reports it.
-        if (!info.exists() && i + 1 == components->size() && createLast && QDir().mkdir(path))
-            continue;
-        if (!QFileInfo(path).isDir())
-            return failed(path, cannotOpen(path, QStringLiteral("it is not a folder.")));
+        if (!info.exists() && i + 1 == components->size() && createLast) {
+            // The folder may have appeared meanwhile, so a failed mkdir counts only while none is
+            // there.
+            if (QDir().mkdir(path) || QFileInfo(path).isDir())
+                continue;
+            return failed(path, QStringLiteral("The folder “%1” couldn’t be created.").arg(path));
+        }
+        if (const EntryKind found = kindAt(path); found != EntryKind::folder)
+            return failed(path, cannotOpen(path, whyNoFolder(found, QStringLiteral("it is not a folder."))));
     }
     DeviceFolder folder;
     folder.m_handle = m_handle;
@@ -329,7 +373,12 @@
     if (!isOpen())
         return m_error;
     QFile file(m_path + u'/' + name);
-    return file.remove() ? std::nullopt : std::optional(file.errorString());
+    if (file.remove())
+        return std::nullopt;
+    // Looked at only after the failure, to pick the clearer message.
+    if (entryKind(name) == EntryKind::folder)
+        return folderNotRemoved();
+    return file.errorString();
 }
 
 DeviceFolder::EntryKind DeviceFolder::entryKind(const QString &name) const
